The skip count's range and rounding checks are uneven. The upper end of the 16-bit range is tested with a fraction, but the lower end only with whole numbers, and ties are sampled at a few values. Please cover fractions around both ends, whole numbers across the range, and ties on both sides of zero, so that a mistake in rounding or sign handling cannot slip through.

The range cases for skipCountFromText treat the two ends differently. At the top, "32767" is accepted, "32767.5" gives nullopt because it rounds to 32768, and "32768" gives nullopt. At the bottom there are only the whole numbers "-32768" and "-32769". The bottom is the more delicate end, because -32768 is even: the tie "-32768.5" rounds back into the range, whereas the tie at the top rounds out of it. A conversion that checks the range before it rounds would wrongly refuse "-32768.5", and these range cases would not notice.

I want four more cases beside RoundedPastHighest. "32767.49" should give 32767 and "-32768.5" should give -32768, since both lie slightly past an end but round to a number that int16_t holds. "-32768.51" should give nullopt, because it is past the half and rounds to -32769. "-32767.5" should give -32768, which catches code that limits the magnitude to 32767 for both signs. The header's wording about numbers outside -32768 to 32767 could be read as applying before rounding. However, the name RoundedPastHighest already says that the rounded result is what counts, and a short comment should state that rule next to the new cases.

The ties deserve more than a few samples. With "-2.5" expected to give -2, adding one half and taking the floor also passes, yet the same formula turns "-3.5" into -3 instead of -4. The input space is small enough to check completely, so I prefer plain loops to a longer list of named cases. One loop reads back every whole number from -32768 to 32767. The other takes each whole part from 0 to 32766, appends ".5", and expects the even neighbour, once without a sign and once with a minus. For whole part 3 that means 4 and -4; for whole part 0 both texts must give 0.

The second loop stops at 32766 because "32767.5" has no valid result with a plus sign, and the named cases already cover that tie for both signs. The expected value comes from integer arithmetic on the whole part. Using a floating-point rounding function instead would make the test depend on the rounding mode. The texts are pure ASCII, so widening each char of std::to_string's result to char16_t is sufficient, and one small helper can serve both loops.

A broken conversion could fail for tens of thousands of inputs, so the loops should use ASSERT_EQ and stop at the first mismatch, with the offending text in the message. The parameterized cases can stay as they are, since their names still document individual rules better than a loop does. Only the tests need to change: the expectations follow from the documented half-to-even rule and the 16-bit range.

@@ -49,6 +49,11 @@
         SkipCase{"TrailingPoint", u"5.", 5}, SkipCase{"Lowest", u"-32768", -32768},
         SkipCase{"Highest", u"32767", 32767},
         SkipCase{"RoundedPastHighest", u"32767.5", std::nullopt},
+        // The range applies to the rounded number, so a fraction just past either end can still fit.
+        SkipCase{"RoundedBackToHighest", u"32767.49", 32767},
+        SkipCase{"RoundedUpToLowest", u"-32768.5", -32768},
+        SkipCase{"RoundedDownToLowest", u"-32767.5", -32768},
+        SkipCase{"RoundedPastLowest", u"-32768.51", std::nullopt},
         SkipCase{"AboveRange", u"32768", std::nullopt},
         SkipCase{"BelowRange", u"-32769", std::nullopt},
         SkipCase{"LongPastedNumber", u"99999999999999999999", std::nullopt},
@@ -64,6 +69,30 @@
         SkipCase{"PointAfterSign", u"-.", std::nullopt},
         SkipCase{"TwoPoints", u"1.2.3", std::nullopt}),
     [](const auto& info) { return nameOf(info.param.name); });
+
+// Widens a text of ASCII characters.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every number that int16_t holds reads back from its own decimal text.
+TEST(FieldText, EveryWholeNumberInRangeReadsBack) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(skipCountFromText(widened(digits)), number) << digits;
+    }
+}
+
+// A half goes to the even one of its two neighbours, and a minus sign only mirrors the result. The
+// halves at the ends of the range, 32767.5 and beyond, are among the cases above.
+TEST(FieldText, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    for (int whole = 0; whole < 32767; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::string digits = std::to_string(whole) + ".5";
+        ASSERT_EQ(skipCountFromText(widened(digits)), even) << digits;
+        ASSERT_EQ(skipCountFromText(widened("-" + digits)), -even) << "-" << digits;
+    }
+}
 
 // Only ASCII spaces at either end go; tabs and full-width spaces stay, and so do spaces inside the
 // text.
